The list and day tests for printed pages repeat themselves. Each one writes out a complete print request, although it differs from the fixture's default request in at most a few fields, so a reader has to compare six values to see what a test is about. The long list also states its length twice, as a date range and as a day count. The memo checks repeat the same pair of assertions for both pages. Please have each of these tests state just what is particular to it, while checking the same pages, texts and stroke counts as today.

The fixture already holds a usable request: a week print for 26 November 2026, first weekday 1, A4, margin 28.35. The list and day tests ignore it and assign a fresh six-value aggregate to Request. Most of those values repeat the default, so the one to four that matter are hard to spot among positional arguments such as 0, 1 and 28.35.

The day tests show this most clearly. They assign {PrintKind::Day, At(2026, 11, 26), 0, 1, kA4, 28.35}, while the fixture starts with {PrintKind::Week, At(2026, 11, 26), 0, 1, kA4, 28.35}. Only the kind differs. Setting Request.Kind to PrintKind::Day therefore gives LayOut exactly the same request as before, and it tells the reader that the day is the fixture's own Thursday. I put no helper around that, because a single field assignment is already as clear as a function name would be.

A list differs in three fields: the kind, the first day and the last day. Two tests need that, so a small fixture function, AskForList, is worthwhile. It leaves the first weekday, the sheet and the margin alone. The Letter test then sets Request.Sheet to kLetter on a line of its own, which makes the unusual paper stand out. I considered a sheet parameter with a default, but just one of the two lists would use it, and the separate assignment reads better. LayOut passes the sheet and margin from Request to its margin check, so that check keeps following whatever the test sets.

The long list says the same thing in two ways. Its request runs from At(2026, 1, 1) to At(2026, 12, 31), and its loop then counts to 365 from a second At(2026, 1, 1). If somebody changed the range, the loop would silently fill different days. Looping from Request.First to Request.Last inclusive removes that second statement of the range. DayNumber is an integer count of days, so incrementing it is the right step.

The values confirm that the loop covers the same days. 1 January 2026 is day number 46023 and 31 December 2026 is 46387. The present loop writes to 46023 + 0 up to 46023 + 364, which is 46387. The new loop starts at 46023 and still includes 46387 because its condition uses <=. That is 365 keys with two entries each, so 730 items either way. With < instead of <= the last day would be lost and there would be 728, so the bound deserves care. I keep 730 as a literal in the comment, since an expected total should not be computed from the same data that fills the list.

In the short list test, the heading u"November 24, 2026 - December 24, 2026" is spelled out in both expectations. The point of the second one is that the heading stays the same when the days are cleared, and a local kRange says so directly. It is a std::u16string_view, the type that kLegend probably has too, and ElementsAre compares it with the std::u16string elements in the same way. I keep the text itself literal instead of building it from the dates, because it is what the test pins down.

Both list expectations and the empty day take their texts through TextsOf(LayOut().at(0)). I give that expression the name TextsOfFirstPage. It still calls LayOut, so the margin check on each page still runs, and it still uses at, so an empty result would throw as it does now. I do not add a page count check there, because this change is about repetition and not about new expectations.

The memo test asserts for each page that there is one ink and then that this ink has 10 or 300 strokes. A function that returns the stroke count of each ink lets one matcher say both things: ElementsAre(10U) requires exactly one element and that its value is 10. If page one held two inks of 10 and 300 strokes, the present code would report a size of 2 against 1, whereas the new check would print both counts, which says more about what went wrong.

The first of these has to be an ASSERT_THAT, since the following comparison reads pages[0].Inks[0] and must not run on an empty vector. One small consequence is that a wrong stroke count on the first page now ends the test at once, whereas today the remaining checks still run. For the second page nothing is read afterwards, so EXPECT_THAT is enough. The position check between the ink and the Dentist entry stays as it is, as does the assertion that there are two pages.

No production code is involved, and the tests themselves are what must keep holding. Each request has the same field values when LayOut runs, and each expected text and count is unchanged. The helpers belong in the fixture because two of them work on its members. StrokeCountsOf needs no state, so it is static, but it sits beside them because this test is the one that uses it.

@@ -27,8 +27,29 @@
         return pages;
     }
 
+    // Lays out as above and gives the texts of the first page, for prints that need no more than one.
+    std::vector<std::u16string> TextsOfFirstPage() { return TextsOf(LayOut().at(0)); }
+
+    // How many strokes each memo on the page has, in the order of its inks.
+    static std::vector<std::size_t> StrokeCountsOf(const PrintedPage& page) {
+        std::vector<std::size_t> counts;
+        for (const PrintedInk& memo : page.Inks) {
+            counts.push_back(memo.Strokes.size());
+        }
+        return counts;
+    }
+
+    // Asks for a list of the days first to last, both included. The first weekday, the sheet and
+    // the margin stay as they are in the request.
+    void AskForList(DayNumber first, DayNumber last) {
+        Request.Kind = PrintKind::List;
+        Request.First = first;
+        Request.Last = last;
+    }
+
     // By default this is a week print asked for by Thursday 26 November 2026, on A4 with a
     // 28.35-point margin. The first test shows that it spans Monday the 23rd to Sunday the 29th.
+    // The other tests change only the fields in which their print differs.
     PrintRequest Request{PrintKind::Week, At(2026, 11, 26), 0, 1, kA4, 28.35};
     PrintedDays Days;
     MemosOfDay Memos;
@@ -54,22 +75,24 @@
 TEST_F(ListSheets, AListNamesOnlyDaysWithEntries) {
     // A list from 24 November to 24 December on Letter paper. Its heading shows that range, not
     // the span of the days that have entries.
-    Request = {PrintKind::List, At(2026, 11, 24), At(2026, 12, 24), 1, kLetter, 28.35};
+    constexpr std::u16string_view kRange = u"November 24, 2026 - December 24, 2026";
+    AskForList(At(2026, 11, 24), At(2026, 12, 24));
+    Request.Sheet = kLetter;
     // The holiday kind is what gives this entry its "* " prefix in the output.
     Days[At(2026, 12, 6)] = {Entry(u"St Nicholas", u"", outlook::MirroredKind::Holiday)};
-    EXPECT_THAT(TextsOf(LayOut().at(0)), ElementsAre(u"November 24, 2026 - December 24, 2026",
-                                                     u"Sunday, December 6, 2026", u"* St Nicholas", kLegend));
+    EXPECT_THAT(TextsOfFirstPage(), ElementsAre(kRange, u"Sunday, December 6, 2026", u"* St Nicholas", kLegend));
     // With no days at all, a single "No entries" stands under the range heading, and no day
     // headings are printed.
     Days.clear();
-    EXPECT_THAT(TextsOf(LayOut().at(0)), ElementsAre(u"November 24, 2026 - December 24, 2026", u"No entries", kLegend));
+    EXPECT_THAT(TextsOfFirstPage(), ElementsAre(kRange, u"No entries", kLegend));
 }
 
 TEST_F(ListSheets, ALongListGoesOnOnNumberedPagesAndLosesNothing) {
-    Request = {PrintKind::List, At(2026, 1, 1), At(2026, 12, 31), 1, kA4, 28.35};
-    // 365 days with two entries each makes 730 items, enough to need more than ten pages.
-    for (int day = 0; day < 365; ++day) {
-        Days[At(2026, 1, 1) + day] = {Entry(u"Item"), Entry(u"Item")};
+    AskForList(At(2026, 1, 1), At(2026, 12, 31));
+    // Two entries on each of the year's 365 days make 730 items, enough to need more than ten
+    // pages.
+    for (DayNumber day = Request.First; day <= Request.Last; ++day) {
+        Days[day] = {Entry(u"Item"), Entry(u"Item")};
     }
     const std::vector<PrintedPage> pages = LayOut();
     EXPECT_GT(pages.size(), 10U);
@@ -90,25 +113,24 @@
 }
 
 TEST_F(ListSheets, ADayHasItsInkBelowItsEntries) {
-    Request = {PrintKind::Day, At(2026, 11, 26), 0, 1, kA4, 28.35};
-    Days[At(2026, 11, 26)] = {Entry(u"Dentist", u"9:30")};
+    // The fixture's Thursday, printed as a day by itself.
+    Request.Kind = PrintKind::Day;
+    Days[Request.First] = {Entry(u"Dentist", u"9:30")};
     // Three memos are given: one of 10 strokes, one empty, and one of 300 strokes.
     Memos = {ink::WriteByHand(10, 40), {}, ink::WriteByHand(300, 40)};
     const std::vector<PrintedPage> pages = LayOut();
     // The empty memo prints no ink, and the 300-stroke memo moves whole to the second page.
     ASSERT_EQ(pages.size(), 2U) << "the second memo is long, and is not cut";
     EXPECT_THAT(TextsOf(pages[0]), Contains(u"Thursday, November 26, 2026"));
-    ASSERT_EQ(pages[0].Inks.size(), 1U);
+    ASSERT_THAT(StrokeCountsOf(pages[0]), ElementsAre(10U));
     // The memo's top lies below the bottom of the day's last entry.
     EXPECT_GT(pages[0].Inks[0].Place.Top, Find(pages[0], u"Dentist").Place.Bottom());
-    EXPECT_EQ(pages[0].Inks[0].Strokes.size(), 10U);
-    ASSERT_EQ(pages[1].Inks.size(), 1U);
-    EXPECT_EQ(pages[1].Inks[0].Strokes.size(), 300U);
+    EXPECT_THAT(StrokeCountsOf(pages[1]), ElementsAre(300U));
 }
 
 TEST_F(ListSheets, ADayWithoutAnythingSaysSo) {
-    Request = {PrintKind::Day, At(2026, 11, 26), 0, 1, kA4, 28.35};
-    EXPECT_THAT(TextsOf(LayOut().at(0)), ElementsAre(u"Thursday, November 26, 2026", u"No entries", kLegend));
+    Request.Kind = PrintKind::Day;
+    EXPECT_THAT(TextsOfFirstPage(), ElementsAre(u"Thursday, November 26, 2026", u"No entries", kLegend));
 }
 
 } // namespace
